Where each category's files live is currently written twice in the cleaner's folder mapping: once for classic accounts and once for accounts with `nt_qq`. Each version is its own chain of id comparisons. If a category is left out of one chain, it gets an empty folder list there, and nothing points out the mistake.

Please rewrite this part so that a category's folder names for both layouts are stated together, once, and so that the build fails when the number of mapped categories differs from the number listed. The folders returned for any category and account must stay exactly as they are today.

The folder mapping answers one question: given a category id and an account folder, which folders hold that category. Today the answer is spread over several functions. `classicFolders` compares `type` with the four ids and returns `Image`, `Video` or `FileRecv` under the account, or hands the cache id to `classicCacheFolders`. `newerFolders` compares the same four ids again and returns `Cache`, `Pic`, `Video` or `File` under `nt_qq\nt_data`. `foldersOf` picks between the two after looking for `nt_qq` in the account.

The weakness is in the shape of these functions, not in what they return. The facts about one category sit in two chains that have to be kept in step by hand, and both chains end in `return {}`. That fallback is right for an id nobody knows, but it also swallows a mistake. If a category is added to the list and forgotten in one chain, it gets no folders in that layout. The user would then probably see a size of zero and a clean that does nothing, with no hint of the cause.

The data is really a small table: an id, a classic folder name and a newer folder name. I therefore put it in `kCategoryFolders`, an array of `CategoryFolders` rows, and let the functions read a row instead of knowing the ids. The image row then says directly that the classic name is `Image` and the newer one is `Pic`, which today takes reading two functions to find out.

The classic cache folder is the one irregular case. Classic clients write its name in varying case, so the code lists the account's direct sub-folders and keeps every one that matches `Cache` without regard to case. The other classic categories simply name one path, whether or not it exists. I express that difference as a field of the row, `classicAnyCase`, which is true only for the cache. The scan itself stays as it is, but it takes the name as a parameter and is called `subfoldersInAnyCase`, since nothing in it is specific to the cache any more.

Applying the any-case lookup to every category would remove the flag, but it would change results. An exact category returns its path even when the folder is missing, whereas the scan returns only folders that exist, with the separators `chatSubfolders` gives them. It could also return two folders where there is one today. The flag is a small price for keeping each lookup exactly as it is. The newer layout needs no such flag, because all four of its names are exact.

I also considered putting the folder names next to the display names, in the list inside `qq()`. `ChatCategory` is declared in the engine's header and has only `type`, `name` and `description`, and it is shared with the other chat cleaner, so it is the wrong place for this client's two layouts. A local row type that wraps `ChatCategory` would work, but the list would then have to be unpacked again for the `ChatApp` table. Keeping the displayed texts where they are and placing only the folder facts in the new array is the smaller step.

That leaves two lists of categories, so I want the compiler to notice when their lengths drift apart. A `static_assert` compares `std::size(kCategoryFolders)` with the size of the `categories` array in `ChatApp`, which is 4. If the engine's array grows and the folder rows do not, the build stops with a message naming the table. The check is limited to the count: a row with the wrong id would still compile, and that case belongs to a test. It needs `<iterator>` for `std::size` and `<array>` for the `tuple_size` of an array, so I include both directly.

An example with an exact category shows that the result holds. Take the account `D:/Files/1001` without an `nt_qq` entry, and the type `kQqFileId`. At present the last comparison in `classicFolders` matches and gives `D:/Files/1001\FileRecv`. With the table, `findCategory` returns the fourth row, `classicAnyCase` is false, and `childPath` joins the account, a backslash and `FileRecv` into the same string. If the account does hold `nt_qq`, both forms give `D:/Files/1001\nt_qq\nt_data\File`.

The cache is the other case worth following. Suppose the same classic account holds the sub-folders `cache` and `Image`. Today `classicCacheFolders` keeps `D:/Files/1001/cache` and skips `Image`, because only the first name equals `Cache` when case is ignored. The new code reaches the same comparison through the flag, with `Cache` coming from the row, and returns the same single path with the separators the file library uses. An account with no such folder still gives an empty list.

An unknown id must keep giving an empty list, because the engine's header promises exactly that for the `accountFolders` function of the table. `findCategory` returns a null pointer when no row matches, and `foldersOf` turns this into `{}` before either layout function runs. The fallback now exists in one place instead of two, so the comment explaining it moves there. `classicFolders` and `newerFolders` take a row by reference and no longer have an unknown case to think about.

The choice of layout keeps its rule: an account with an `nt_qq` entry is treated only as newer, even when classic folders sit beside it. Cleaning those leftovers too may be tempting, but it would delete files that are left alone today, so it is a separate decision. The name `nt_qq` itself appears in three roles: the layout check, the start of the newer data path and the first account marker. I give it one constant, `kNewerLayoutEntry`, and use it in all three, so account detection and layout choice cannot disagree about the spelling.

`Image` and `Video` stay as plain literals in the marker list, although they also appear as classic folder names. They answer a different question there, namely whether a sub-folder is an account at all, and tying them to the table would suggest that every classic category folder is a marker. `FileRecv` and the cache folder are not markers today, and I do not want to imply otherwise.

Callers keep the same entry points, and the signature of `foldersOf` has to stay because its address goes into the `ChatApp` table. A test should pin the full matrix: four ids in two layouts, compared as exact strings, including the mix of separators. Beyond that it should cover a classic account with a lower-case cache folder, one without any cache folder, an account holding both `nt_qq` and `Image`, and an unknown id in each layout. Those cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,9 @@
 #include "clean/qq_cleaner.h"
 
 #include <QDir>
+
+#include <array>
+#include <iterator>
 
 #include "clean/chat_cleaner.h"
 
@@ -13,51 +16,81 @@
 // The client has written its save location under each of these names over the years.
 constexpr const char* kSavePathValues[] = {"PersonalFilePath", "PersonalFilesDir", "FileSavePath"};
 
-// Classic clients name the cache folder in varying case.
-QStringList classicCacheFolders(const QString& account) {
-    // Every direct sub-folder of the account named "Cache" in any case is kept. "cache" and
-    // "CACHE" both count, so the list can hold several folders or none.
+// An account that holds this entry is in the newer layout, any other in the classic one.
+constexpr char kNewerLayoutEntry[] = "nt_qq";
+
+// Where one category lives in each of the two account layouts.
+struct CategoryFolders {
+    const char* type;
+    const char* classic;  // directly in the account folder
+    bool classicAnyCase;  // every existing folder named `classic` in any case, not the one path
+    const char* newer;    // in the newer layout's data folder, always the one path
+};
+
+// One row per category. Classic clients name the cache folder in varying case.
+constexpr CategoryFolders kCategoryFolders[] = {
+    {kQqCacheId, "Cache", true, "Cache"},
+    {kQqImageId, "Image", false, "Pic"},
+    {kQqVideoId, "Video", false, "Video"},
+    {kQqFileId, "FileRecv", false, "File"},
+};
+
+// Every direct sub-folder of `parent` named `name` in any case.
+QStringList subfoldersInAnyCase(const QString& parent, const char* name) {
+    // For "Cache", "cache" and "CACHE" both count, so the list can hold several folders or none.
     QStringList folders;
-    for (const QString& folder : chatSubfolders(account)) {
-        if (QDir(folder).dirName().compare(QLatin1String("Cache"), Qt::CaseInsensitive) == 0) {
+    for (const QString& folder : chatSubfolders(parent)) {
+        if (QDir(folder).dirName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             folders << folder;
         }
     }
     return folders;
 }
 
-QStringList classicFolders(const QString& type, const QString& account) {
-    // Unknown type ids fall through every branch to an empty list, so nothing is measured or
-    // cleaned for them.
-    if (type == QLatin1String(kQqCacheId)) return classicCacheFolders(account);
-    if (type == QLatin1String(kQqImageId)) return {account + QStringLiteral("\\Image")};
-    if (type == QLatin1String(kQqVideoId)) return {account + QStringLiteral("\\Video")};
-    if (type == QLatin1String(kQqFileId)) return {account + QStringLiteral("\\FileRecv")};
-    return {};
+// The row of `type`, or null for an unknown id.
+const CategoryFolders* findCategory(const QString& type) {
+    for (const CategoryFolders& category : kCategoryFolders) {
+        if (type == QLatin1String(category.type)) return &category;
+    }
+    return nullptr;
 }
 
-QStringList newerFolders(const QString& type, const QString& account) {
+// `name` directly below `parent`, joined with a backslash as the user sees it.
+QString childPath(const QString& parent, const char* name) {
+    return parent + QLatin1Char('\\') + QLatin1String(name);
+}
+
+QStringList classicFolders(const CategoryFolders& category, const QString& account) {
+    if (category.classicAnyCase) return subfoldersInAnyCase(account, category.classic);
+    return {childPath(account, category.classic)};
+}
+
+QStringList newerFolders(const CategoryFolders& category, const QString& account) {
     // In the newer layout every category lives under nt_qq\nt_data. For example, account "X" and
     // the file category give "X\nt_qq\nt_data\File".
-    const QString data = account + QStringLiteral("\\nt_qq\\nt_data");
-    if (type == QLatin1String(kQqCacheId)) return {data + QStringLiteral("\\Cache")};
-    if (type == QLatin1String(kQqImageId)) return {data + QStringLiteral("\\Pic")};
-    if (type == QLatin1String(kQqVideoId)) return {data + QStringLiteral("\\Video")};
-    if (type == QLatin1String(kQqFileId)) return {data + QStringLiteral("\\File")};
-    return {};
+    const QString data = childPath(childPath(account, kNewerLayoutEntry), "nt_data");
+    return {childPath(data, category.newer)};
 }
 
 QStringList foldersOf(const QString& type, const QString& account) {
     // The layout is chosen per account. An account that has an "nt_qq" entry is treated only as
     // the newer layout, even if classic folders also exist beside it.
-    if (chatHasEntry(account, QStringLiteral("nt_qq"))) return newerFolders(type, account);
-    return classicFolders(type, account);
+    const bool newer = chatHasEntry(account, QLatin1String(kNewerLayoutEntry));
+    // An unknown type id has no row, so nothing is measured or cleaned for it.
+    const CategoryFolders* category = findCategory(type);
+    if (category == nullptr) return {};
+    return newer ? newerFolders(*category, account) : classicFolders(*category, account);
 }
 
 // This client's own scan counter and clean stop. The engine receives them by address, so its scans
 // and cleans never share state with the other client's.
 std::atomic<std::uint32_t> qqScanGeneration{0};
 CleanStop qqCleanStop;
+
+// A listed category without a row would silently have no folders.
+static_assert(std::size(kCategoryFolders) ==
+                  std::tuple_size<decltype(ChatApp::categories)>::value,
+              "kCategoryFolders needs one row per category");
 
 // The table is built once, on first use. The marker list decides which sub-folders of a root count
 // as accounts, and foldersOf maps each category id to its folders.
@@ -69,7 +102,7 @@
           {kQqVideoId, "QQ视频", "聊天中收发的视频，清理后无法恢复"},
           {kQqFileId, "QQ文件", "聊天中收发的文档等文件，清理后无法恢复"}}},
         qqRootFolders,
-        {"nt_qq", "Image", "Video"},
+        {kNewerLayoutEntry, "Image", "Video"},
         foldersOf,
         &qqScanGeneration,
         &qqCleanStop,
